The host limit tests mostly show that a client which breaks a limit is cut off. They say little about a client that keeps to the limits. Nothing shows that a client which said hello survives the hello timeout, that a running request is not taken for idleness, that a client which reads its answers late still gets them all, or that a request exactly as large as the limit is served. Please cover these cases. The tests that poll for a state can also hang forever when the host misbehaves. They should fail within a bounded time instead.

The tests here set a limit on TRemoteServerHost, break it from one client, and check that the offender is closed or held back. That is half of what a limit promises. A host that closed every connection when the hello timeout expired, or that never read again from a client it had once held back, would be badly broken, and the checks I am looking at would probably not notice. I want each of the limits I touch to be tested from the permitted side as well.

The hello timeout is the simplest case. The present test allows 4 connections, opens 4 raw sockets that say nothing, waits until each is closed, and then connects a proper client, which gets 1 from Counter. That client arrives after the closures, so it says nothing about a client that was already connected while the 200 ms limit expired. A timer that was not cancelled by the hello would pass unseen.

I therefore connect a client before the idle sockets and raise the maximum to 5, so that the host is still full once the 4 idle sockets are open. The greeted client gets 1 from its first Counter call. After all 4 sockets are closed, at least 200 ms have passed since it connected, and a second call must return 2. The value matters: Counter counts per connection, and SDCOMConnection connects again when needed, so a client that was silently dropped and reconnected would get 1. Merely checking that the call succeeds would hide the fault.

The idle timeout has a similar gap. TRemoteServerHost documents that the time a connection's requests run does not count as idle time, and that needs a test with a request that outlasts the limit. The gate behind the Wait method gives exactly that. With an idle timeout of 500 ms, I hold the request for 1500 ms after it has reached the gate, check that the host still has 1 connection, and then open the gate.

In that test the client calls Counter, Wait and Counter again and expects 1, 0 and 2. The last value shows again that the session survived, and it also requires that the idle period starts afresh after the long request. I choose 500 ms rather than 200 ms because the client has to send its next request within the limit, and a slow machine needs some room. The client lives in its own thread, as in the existing long request test, because its call blocks while the test thread controls the gate.

The pending output limit is the most interesting one. The present test sends hello and 128 requests of 1 MB with a read buffer of 1 byte, pushes until waitForBytesWritten(500) fails, and checks that bytes are still waiting to be written. That shows that the host stops reading. It does not show that the host starts again once the client takes its answers, although the header promises that reading is only suspended until then.

The new case starts from the same state and then sets the read buffer size to 0, which means no limit in QTcpSocket. From there it reads the hello answer and 128 further frames. Each of those must be longer than the 1 MB text and carry no error message. At the end bytesToWrite must be 0. Waiting for incoming data on a QTcpSocket also sends what is queued for output, so one loop is enough to drain both directions.

Since two tests need this blocked state, the flood moves into a helper, floodingSocket, and the existing test calls it. The request count and the text length become named constants, because the reading side has to agree with the writing side on both. The existing test keeps its bounds and its checks. The alternative was to let that test read its answers at the end, but it is about a client that never reads, and mixing the two would blur what a failure means.

Reading answers one by one needs a frame reader. readUntilClosed collects everything until the socket closes, and errorMessage decodes just the first frame of what it is given, so neither serves a connection that stays open. The new readFrame waits for the 4 header bytes, peeks at them to get the length, waits for the whole frame and returns it with its header. Anything after it stays in the socket for the next call. Its result fits errorMessage as it is. When the bytes do not come, it returns an empty array, so the callers check the size or emptiness of the frame and do not rely on an absent error message alone.

The request size limit deserves a test at its exact edge. I build an Echo request with a text of 1024 characters and set the maximum to the length of its CBOR bytes, that is, the frame size minus the 4 header bytes. This request must be answered without an error. A text of 1025 characters then makes the payload exactly one byte longer, because both lengths take the same number of bytes in CBOR, and it must be refused with the message that names both sizes. An off-by-one comparison in either direction fails one of the two checks.

That edge test rests on the limit counting the payload and not the header. The frame codec measures its own maximum as the length of the CBOR bytes, so I take the request limit to be measured alike. I derive the limit from the encoded request rather than writing a number, so the test does not depend on how many bytes the field names take.

The waiting loops are the other weakness. One test spins while WaitersAtGate() is 0, and another spins while ConnectionCount() is above 1, both without a deadline. If a closed socket did not give its place back, the count would stay at 2, and the present loop would sleep in steps of 5 ms forever. With the new helper waitUntil, the same situation returns false after 10000 ms and the test reports a failed expectation at that line. In a file about a host that must not get stuck, a hang is the least useful way to fail.

I use EXPECT_TRUE and not ASSERT_TRUE around waitUntil where a std::thread is running. An ASSERT leaves the function at once, and destroying a joinable std::thread terminates the whole process. With EXPECT the test goes on to open the gate and join the thread, so the failure stays within one test.

The rest is small. QDeadlineTimer needs its header, and vector, which the file already uses directly, gets its own include. The comment at the top describes only what a misbehaving client can do, so I extend it with the other side. The cost is some run time, mainly the 1500 ms at the gate and a second flood of 128 requests, which I accept because smaller amounts might disappear in the kernel's socket buffers.

@@ -1,6 +1,8 @@
 // What one client can do to the daemon, and that it cannot stop the others: a request that
 // runs long, sockets that never say hello, more connections than its share, requests it never
-// reads the answers of, a frame larger than any request.
+// reads the answers of, a frame larger than any request. And that the limits take nothing from
+// a client that keeps to them: one that said hello, runs long, reads late or asks for just as
+// much as it may.
 #include "TestAppServer.h"
 
 #include "remote/CborCodec.h"
@@ -9,12 +11,14 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace remotetest;
 
@@ -66,6 +70,53 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
         reply += s.readAll();
     return reply + s.readAll();
+}
+
+// The next whole frame the host sends, header included; empty when it does not come. What
+// follows the frame stays in the socket.
+QByteArray readFrame(QTcpSocket& s)
+{
+    while (s.bytesAvailable() < cbor::FrameHeaderSize) {
+        if (!s.waitForReadyRead(5000))
+            return {};
+    }
+    const qint64 size = cbor::FrameHeaderSize + cbor::FrameLength(s.peek(cbor::FrameHeaderSize));
+    while (s.bytesAvailable() < size) {
+        if (!s.waitForReadyRead(5000))
+            return {};
+    }
+    return s.read(size);
+}
+
+// Polls until condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+constexpr int FloodRequests = 128;
+constexpr int FloodTextLength = 1024 * 1024;   // 1 MB a request, answered in kind
+
+// A client that has said hello and sends its requests without reading anything, pushed until
+// the host stops taking: it reads no request while answers wait for the client.
+std::unique_ptr<QTcpSocket> floodingSocket(const TRemoteServerHost& host)
+{
+    auto s = rawSocket(host);
+    s->setReadBufferSize(1);   // this client reads nothing of what it is sent
+    s->write(hello());
+    const QByteArray big = echo(QString(FloodTextLength, u'x'));
+    for (int i = 0; i < FloodRequests; ++i)
+        s->write(big);
+    while (s->waitForBytesWritten(500)) {
+    }
+    return s;
 }
 
 QString errorMessage(const QByteArray& reply)
@@ -93,8 +144,7 @@
         c->SetTimeout(60000);
         EXPECT_EQ(c->AppServer().Invoke(QStringLiteral("Wait")), 0);
     });
-    while (WaitersAtGate() == 0)
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntil([] { return WaitersAtGate() > 0; }));
     // The first client's request is still inside; others are served meanwhile.
     for (int i = 0; i < 3; ++i) {
         auto other = client(host);
@@ -109,9 +159,11 @@
 TEST(HostLimitsTest, SocketsThatNeverSayHelloAreClosedAndFreeTheirPlaces)
 {
     TRemoteServerHost host;
-    host.SetMaxConnections(4);
+    host.SetMaxConnections(5);   // the greeted client and the four idle sockets
     host.SetHelloTimeout(200);
     host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+    auto greeted = client(host);
+    EXPECT_EQ(greeted->AppServer().Invoke(QStringLiteral("Counter")), 1);
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 4; ++i)
         idle.push_back(rawSocket(host));
@@ -119,6 +171,8 @@
         readUntilClosed(*s);
         EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
     }
+    // The one that said hello outlives the limit, with its session.
+    EXPECT_EQ(greeted->AppServer().Invoke(QStringLiteral("Counter")), 2);
     auto c = client(host);
     EXPECT_EQ(c->AppServer().Invoke(QStringLiteral("Counter")), 1);
 }
@@ -134,6 +188,25 @@
     readUntilClosed(*s);
     EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(host.ConnectionCount(), 0);
+}
+
+TEST(HostLimitsTest, ARunningRequestDoesNotCountAsIdle)
+{
+    TRemoteServerHost host;
+    host.SetIdleTimeout(500);
+    host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+    CloseGate();
+    std::thread slow([&] {
+        auto c = client(host);
+        EXPECT_EQ(c->AppServer().Invoke(QStringLiteral("Counter")), 1);
+        EXPECT_EQ(c->AppServer().Invoke(QStringLiteral("Wait")), 0);
+        EXPECT_EQ(c->AppServer().Invoke(QStringLiteral("Counter")), 2);   // still the same session
+    });
+    EXPECT_TRUE(waitUntil([] { return WaitersAtGate() > 0; }));
+    QThread::msleep(1500);   // three times the idle limit
+    EXPECT_EQ(host.ConnectionCount(), 1);
+    OpenGate();
+    slow.join();
 }
 
 TEST(HostLimitsTest, OnePeerGetsNoMoreThanItsShareOfConnections)
@@ -149,8 +222,7 @@
               QStringLiteral("El servidor de aplicaciones no admite más de 2 conexiones desde 127.0.0.1"));
     EXPECT_EQ(first->AppServer().Invoke(QStringLiteral("Counter")), 2);
     idle.reset();
-    while (host.ConnectionCount() > 1)
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntil([&] { return host.ConnectionCount() <= 1; }));
     auto again = client(host);
     EXPECT_EQ(again->AppServer().Invoke(QStringLiteral("Counter")), 1);
 }
@@ -162,20 +234,51 @@
     host.SetMaxRequestSize(2 * 1024 * 1024 + 64);
     host.SetMaxPendingOutput(64 * 1024);
     host.Start(QHostAddress(QHostAddress::LocalHost), 0);
-    auto flood = rawSocket(host);
-    flood->setReadBufferSize(1);   // this client reads nothing of what it is sent
-    flood->write(hello());
-    const QByteArray big = echo(QString(1024 * 1024, u'x'));   // 1 MB a request, answered in kind
-    for (int i = 0; i < 128; ++i)
-        flood->write(big);
-    // Push until the host stops taking: it reads no request while answers wait for the client.
-    while (flood->waitForBytesWritten(500)) {
-    }
+    auto flood = floodingSocket(host);
     EXPECT_GT(flood->bytesToWrite(), 0);
     auto other = client(host);
     EXPECT_EQ(other->AppServer().Invoke(QStringLiteral("Counter")), 1);
     flood->abort();
     EXPECT_EQ(other->AppServer().Invoke(QStringLiteral("Counter")), 2);
+}
+
+TEST(HostLimitsTest, AClientThatReadsItsAnswersLateGetsThemAll)
+{
+    TRemoteServerHost host;
+    host.SetMaxRequestSize(2 * 1024 * 1024 + 64);
+    host.SetMaxPendingOutput(64 * 1024);
+    host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+    auto late = floodingSocket(host);
+    ASSERT_GT(late->bytesToWrite(), 0);
+    late->setReadBufferSize(0);   // from here on it reads, and the host takes the rest
+    ASSERT_FALSE(readFrame(*late).isEmpty());   // the answer to hello
+    for (int i = 0; i < FloodRequests; ++i) {
+        const QByteArray answer = readFrame(*late);
+        ASSERT_GT(answer.size(), FloodTextLength) << "answer " << i;
+        EXPECT_TRUE(errorMessage(answer).isEmpty());
+    }
+    EXPECT_EQ(late->bytesToWrite(), 0);
+}
+
+TEST(HostLimitsTest, ARequestAsLargeAsTheLimitIsServedAndOneByteMoreIsRefused)
+{
+    const QByteArray largest = echo(QString(1024, u'x'));
+    const qint64 limit = largest.size() - cbor::FrameHeaderSize;
+    TRemoteServerHost host;
+    host.SetMaxRequestSize(limit);
+    host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+    auto s = rawSocket(host);
+    s->write(hello());
+    ASSERT_FALSE(readFrame(*s).isEmpty());
+    s->write(largest);
+    const QByteArray answer = readFrame(*s);
+    EXPECT_GT(answer.size(), 1024);
+    EXPECT_TRUE(errorMessage(answer).isEmpty());
+    s->write(echo(QString(1025, u'x')));
+    EXPECT_EQ(errorMessage(readUntilClosed(*s)),
+              QStringLiteral("El mensaje de %1 bytes excede el límite de %2 bytes de la conexión")
+                  .arg(limit + 1)
+                  .arg(limit));
 }
 
 TEST(HostLimitsTest, AFrameLargerThanAnyRequestIsRefusedBeforeItIsRead)
